The window refuses a user's close while snapshots are being taken, and the tests check that. A close requested from outside the program through `CloseFromOutside()` is a separate case: it should cancel the run, let the size being taken finish, and only then close the window and write its lists. The snapshot tests do not check this. A regression could lose the current picture or the address history, or leave the program unable to end. Please cover such a request arriving while the first of several pictures is awaited, including when the caller is told about the close.

`TMainForm` has two ways to close while a snapshot run is going on. The user's close is refused: the test that plays the user calls `w.form.close()` in the middle of a run and records the answer, the window's visibility and whether `history.txt` exists. The other way is `CloseFromOutside()`, which is meant for a program told to end. Its contract is that the run is cancelled as the progress dialog's button does, that the close comes once the run has ended, and that the callback runs after the close.

The second way needs its own test because the two paths want different results from the same moment. A change that makes the window refuse every close more firmly would satisfy the user's case and could still break the outside one. A change that closes at once would lose the picture being awaited. Neither mistake would be caught by checking only that a user's `close()` is turned down.

I use the situation the cancel test relies on: three sizes, captures held, and the request made from the event loop while the first capture is awaited. The request goes through `QTimer::singleShot(0, ...)` because `onCapture` runs inside the capture call, before the run has started to wait for the answer. The held picture is released only after the request, so the run is already cancelled when its picture arrives. With `640x480`, `320x200` and `800x600`, the expected result is one capture and the single file `640x480.jpg`, read back at 640 by 480.

Order matters as much as the final state, so I take readings at two moments. Right after `CloseFromOutside()` returns, the picture is still held, so the callback must not have run, the window must still be visible and the lists must not be on disk. Inside the callback the run must be over, the window hidden and the lists written. An implementation that closed immediately would fail the first group, and one that reported back before closing would fail the second, even if both reached the same end.

The lists are detected by the existence of `history.txt`. Today that file name stands inside the user test's timer lambda, where the expected answer is that the file is absent. A wrong name would give that answer too, so the probe is worth sharing with a test that expects the file to appear. I move it into the `Window` fixture as `listsSaved()`. In the user test it still yields false when the file is missing and true when it is there, so that check keeps its meaning.

Each recorded flag starts with the value that its check rejects. If the timer never fires, `calledTooEarly` stays true and `openWhileAwaited` stays false, so the test fails instead of passing with nothing exercised. The budget of 1000 bounds the wait if a faulty run goes on to the second size, because that capture would be held with nobody to release it. The capture counter would then read more than 1.

Two details of the contract remain open, and the test should not decide them. The callback may run before `BtnPreviewGenClick()` returns or slightly later from the event loop, so I wait for it with `QTRY_COMPARE`, which also requires the count to be exactly one when the comparison succeeds. I also count captures in a local variable and do not read the browser after the close, since the window may release it at that point; whether it does would still have to be checked.

I leave the summary box out of the checks. A cancelled run normally names the sizes it left out, but the contract of `CloseFromOutside()` does not say whether that box should appear when the program is ending, and a test should not fix that by accident. A close requested with no run in progress is also outside this test, since it has nothing to cancel and no picture to protect. No program code has to change, and the new slot needs no further include because the timer, the budget and the fixture are already in use here.

@@ -69,6 +69,10 @@
     {
         browser->documentLoaded = true;
     }
+
+    // True once the window has written its lists, which it does when it closes. The address history
+    // stands for all of them.
+    bool listsSaved() const { return QFileInfo::exists(tmp.filePath("history.txt")); }
 
     // Every file under the previews folder, as paths relative to it, sorted.
     QStringList written() const
@@ -141,6 +145,7 @@
     void picturesAsTheEngineGivesThem_data();
     void picturesAsTheEngineGivesThem();
     void cancelEndsRunAfterCurrentSize();
+    void closeFromOutsideWaitsForCurrentSize();
     void progressCountsTheSizeBeingTaken();
     void silentPageEndsRun_data();
     void silentPageEndsRun();
@@ -475,7 +480,7 @@
         ranDuringRun = w.form.SnapshotRunning();
         closeAccepted = w.form.close();
         visibleAfterClose = w.form.isVisible();
-        listsWritten = QFileInfo::exists(w.tmp.filePath("history.txt"));
+        listsWritten = w.listsSaved();
 
         // Changing the index from code stands in for the user's choice, and the handler is then
         // called directly. The run has to turn the change down: no level may be stored and the
@@ -630,6 +635,53 @@
     QCOMPARE(w.written(), sorted({"640x480.jpg", "320x200.jpg", "800x600.jpg"}));
     // The count stays at 1 because the complete second run shows no box of its own.
     QCOMPARE(w.dialogs.summaries.size(), 1);
+}
+
+void TestSnapshots::closeFromOutsideWaitsForCurrentSize()
+{
+    // Bounds the wait for a second capture, which nobody would release.
+    const ShortSnapshotBudget budget(1000);
+    Window w(QStringList{"640x480", "320x200", "800x600"});
+    w.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    w.browser->holdCaptures = true;
+
+    // Counted here, so that the browser need not be asked after the window has closed.
+    int captures = 0;
+    int closedCalls = 0;
+    // Each of these starts with the value its check rejects.
+    bool calledTooEarly = true, savedTooEarly = true, openWhileAwaited = false;
+    bool runningAtClosed = true, visibleAtClosed = true, savedAtClosed = false;
+    w.browser->onCapture = [&] {
+        if (++captures != 1)
+            return;
+        // Put off to the event loop so that the request arrives while the run is waiting. The
+        // picture comes only after it.
+        QTimer::singleShot(0, &w.form, [&] {
+            w.form.CloseFromOutside([&] {
+                ++closedCalls;
+                runningAtClosed = w.form.SnapshotRunning();
+                visibleAtClosed = w.form.isVisible();
+                savedAtClosed = w.listsSaved();
+            });
+            calledTooEarly = closedCalls > 0;
+            savedTooEarly = w.listsSaved();
+            openWhileAwaited = w.form.isVisible();
+            w.browser->releaseCaptures();
+        });
+    };
+
+    w.form.BtnPreviewGenClick();
+    QTRY_COMPARE(closedCalls, 1);
+    QVERIFY(!calledTooEarly);
+    QVERIFY(!savedTooEarly);
+    QVERIFY(openWhileAwaited);
+    QVERIFY(!runningAtClosed);
+    QVERIFY(!visibleAtClosed);
+    QVERIFY(savedAtClosed);
+    QCOMPARE(captures, 1); // the other sizes are not tried
+    QCOMPARE(w.written(), QStringList{"640x480.jpg"});
+    QCOMPARE(readJpeg(w.preview("640x480.jpg")).size(), QSize(640, 480));
 }
 
 void TestSnapshots::progressCountsTheSizeBeingTaken()
